When a test built on these record files fails, the module reports a record number and a byte offset, but nothing tells the developer what the generated file holds there. The bytes have to be worked out by hand from the layout, format and precision of the operation. I want an opt-in listing on standard error, switched on by setting the environment variable `MODEL_LIST_RECORDS` to a non-empty value. For each file made, it should show where every record lies, its size, its first values, and which records were left out. Without the variable, nothing is printed, and the returned contents are the same either way.

`encoded` turns a list of records into the contents of a grid or restart file and returns one string. While it does so, it knows how many records it keeps, how long each one becomes and where each one starts. All of that is lost when it returns, because the caller receives only the finished text or bytes.

That loss hurts when a test fails. The module's `ReadFailure` carries `record`, `offset` and, for text files, `line`. To interpret an offset, a developer has to rebuild the layout by hand: the number of values in each record, 4 or 8 bytes per real, and the two length markers that `file.record` adds when `iformat` is 0. A mistake in that arithmetic is easy to make and sends the search in the wrong direction.

The natural place for the diagnostic is `encoded` itself, since only there do the records and the resulting file meet. Printing from `grid_records` or `restart_records` would show the values but not the offsets, which depend on the format and the precision. Having the callers print would need a wider interface in the header, and each caller would have to repeat the work. Inside `encoded`, grid and restart files are covered alike, because both kinds reach it as a `std::vector<Record>`.

The listing has to be opt-in. The operations come from a rapidcheck generator, so one run probably makes a great many files, and listing them all by default would bury the failure message. I choose an environment variable because it needs no new parameter and no change to the test executable's arguments. `listing_wanted` treats an unset variable and an empty one as off, and any other value as on, which means that a value of 0 also switches the listing on.

To get the offsets, I record the size of the output after each kept record in a vector called `ends`. For a text file that is `text.size()`, and for the other formats it is `file.str().size()`. This is the same choice that the return statement makes with `operation.text()`, so the positions refer to the string that is actually returned. Measuring the real output is safer than computing lengths from the item types, because a separate computation could disagree with the encoder. The `ends` vector is filled even when the listing is off, and I accept that small cost to keep the loop free of another condition.

Take an unformatted, single-precision operation with `missing` equal to 1 and two records: the first holds the integer 1004, a `Real` of 1.0 and the integer 1, and the second holds the integers 2, 1 and 1. Today `kept` is 1, and the result is 20 bytes: 12 bytes of values between two markers of 4 bytes. Nothing states that a second record existed. With the variable set, the heading begins with "1 of 2 records in format 0 for", the next line reads "record 1 at byte 0, 20 bytes, 3 values: 1004 1.000000 1", and the last reads "record 2 left out, 3 values: 2 1 1". The returned 20 bytes are the same.

If the same operation has `iformat` 1 instead, the first record becomes one line of text, with a space before each value and a newline at the end. That line takes 17 bytes, so the listing gives byte 0 and 17 bytes, and the record number is also the line number. With `iformat` 2 there are no markers, and the size is 12 bytes. The listing therefore also shows how the same records differ between the formats.

Records left out deserve their own lines, because a truncated file is a deliberate case and the record that a read fails on is often the first one that is absent. When `missing` exceeds the number of records, `kept` is 0, `ends` stays empty, and every record is listed as left out. Long records also need care: value records grow with the number of points, so I show at most eight values and then an ellipsis, along with the full count. A `WideReal` gets a trailing d, since in unformatted and binary files it takes 8 bytes even when a `Real` takes 4.

The heading uses `showValue`, which the operation header already declares, so the listing describes an operation through the function that exists for that purpose. I build the whole listing in a string stream and write it to `std::cerr` in one go, which keeps the lines of one file together. The variable should stay unset for tests that examine standard error, because the listing would appear there as well.

A test of this should pin down two things. With the variable unset, standard error stays empty. With it set, the returned string is identical, and the listed positions and sizes add up to the length of that string in all three formats. The truncated example above would also be worth keeping, because it covers both kinds of record line.

@@ -5,10 +5,17 @@
  * with, and encoded leaves off the last `missing` records. Every value comes from parameter,
  * talven_value, step_size, step_count or the block extents, so code that knows the operation can
  * tell what a read of such a file should find.
+ *
+ * With the environment variable MODEL_LIST_RECORDS set and not empty, encoded also lists the
+ * records of every file on standard error, with their places in it, to be compared with the record
+ * and offset of a failed read.
  */
 #include "model/restart_records.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "support/scratch_folder.hpp"
 
@@ -93,6 +100,48 @@
   for (int level = 0; level < older_levels; ++level) add_values(records.emplace_back(), 5, block);
 }
 
+bool listing_wanted() {
+  const char* const choice = std::getenv("MODEL_LIST_RECORDS");
+  return choice != nullptr && *choice != '\0';
+}
+
+std::string shown(const Item& item) {
+  // Only reals have decimals, and a d marks those that take 8 bytes whatever the precision.
+  if (const integer* const number = std::get_if<integer>(&item)) return std::to_string(*number);
+  if (const Real* const real = std::get_if<Real>(&item)) return std::to_string(real->value);
+  return std::to_string(std::get<WideReal>(item).value) + "d";
+}
+
+void list_records(const Operation& of, const std::vector<Record>& records,
+                  const std::vector<std::size_t>& ends) {
+  // ends has the offset behind each record that the file holds; the records after those are left
+  // out. Places and sizes include the length markers. A line is, for example,
+  // "record 1 at byte 0, 20 bytes, 3 values: 1004 1.000000 1".
+  constexpr std::size_t most_values = 8;
+  std::ostringstream lines;
+  lines << ends.size() << " of " << records.size() << " records in format " << of.iformat
+        << " for ";
+  showValue(of, lines);
+  lines << "\n";
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
+    lines << "  record " << r + 1;
+    if (r < ends.size()) {
+      lines << " at byte " << start << ", " << ends[r] - start << " bytes, ";
+      start = ends[r];
+    } else {
+      lines << " left out, ";
+    }
+    lines << record.size() << " values:";
+    const std::size_t listed = std::min(most_values, record.size());
+    for (std::size_t n = 0; n < listed; ++n) lines << " " << shown(record[n]);
+    if (listed < record.size()) lines << " ...";
+    lines << "\n";
+  }
+  std::cerr << lines.str();
+}
+
 }  // namespace
 
 double parameter(const Operation& operation, int block, int m) {
@@ -141,6 +190,7 @@
   const std::size_t kept = records.size() - std::min(missing, records.size());
   test_support::Bytes file;
   std::string text;
+  std::vector<std::size_t> ends;
   for (std::size_t r = 0; r < kept; ++r) {
     test_support::Bytes bytes;
     for (const Item& item : records[r]) {
@@ -169,7 +219,9 @@
     } else {
       file.append(bytes);
     }
-  }
+    ends.push_back(operation.text() ? text.size() : file.str().size());
+  }
+  if (listing_wanted()) list_records(operation, records, ends);
   // Text files hold one line per record, with a space before each value.
   return operation.text() ? text : file.str();
 }
